Opening or merging a text file into the editor reads every file through the program's code page, with the 866 conversion on top when that is in force. A file saved as UTF-8 or UTF-16 therefore arrives with wrong characters, and often with its byte order mark as stray letters, and the operator has to repair the message by hand. Files marked as UTF-8 or UTF-16 should arrive with their real characters and without the mark. Unmarked UTF-8 should too, unless the 866 conversion is in force. Files that are not valid Unicode must read as they do today.

The read's callback turns a file into text in one expression, EncodeText(f.Os.Codec.Decode(read.Bytes)). Codec.Decode gets the raw bytes and nothing looks at them beforehand, so every file is taken to be in the program's code page. EncodeText then either converts the result from 866 or returns it unchanged. That is right for old text files, but many editors now save UTF-8, and some save UTF-16.

Take a file holding "Café" in UTF-8 without a mark, the bytes 43 61 66 C3 A9. If the code page is 1252, the present line gives "CafÃ©", because C3 and A9 are each read as a character of their own. With the new lines the bytes are recognised as UTF-8 and the body gets "Café". If the same file begins with EF BB BF, the text today also starts with "ï»¿". Afterwards the mark is taken off before the rest is decoded.

UTF-16 fares worse. "Hi" saved little-endian with its mark is FF FE 48 00 69 00. Under 1252 that probably becomes "ÿþH", a NUL, "i" and another NUL. The new code sees FF FE, joins the remaining four bytes into two characters and returns "Hi". The big-endian form, which begins with FE FF, works the same way with the two bytes of each pair swapped.

The 866 step matters as much as the decoding. EncodeText converts when CurrentLanguageId is 1049 and mnuDos866Cyrillic is checked. Text that came out of UTF-8 or UTF-16 already has the right characters, so running Cp866ToCp1251 over it could only damage it. The callback therefore uses Unicode text as it is, and calls Codec.Decode and EncodeText only for a file that is not recognised as Unicode.

I considered putting the detection into EncodeText, but it receives a QString, and by then the code page has already interpreted the bytes. It is also a public member, so its contract should stay that of a pure 866 conversion. Changing the codec itself would be wrong as well, because it probably serves other data that really is in the code page. The callback is the place where the raw bytes of an operator's file are at hand, so the decision belongs there.

A mark alone is not proof. FF FE is "яю" in code page 1251, and EF BB BF are three ordinary characters in any such page. So a marked file also has to decode cleanly. UTF-8 has to be valid to the last byte. UTF-16 has to have an even number of bytes after the mark, no unpaired surrogates and no NUL character. When one of these conditions fails, the helper returns nothing and the file is read through the code page as it is now. I prefer that to an error box, since the operator gets a file today that might otherwise be refused.

The NUL condition also deals with little-endian UTF-32, whose mark FF FE 00 00 begins like the one of UTF-16. Without the condition, such a file would put a NUL before every ordinary letter and still pass as UTF-16. With it, the file falls back to the present behaviour. I do not decode UTF-32, because hardly anyone saves a message text in it.

For UTF-8 validity I decode with QString::fromUtf8, encode the result again and compare it with the input. Decoding puts U+FFFD in the place of bytes it cannot read, and U+FFFD encodes to EF BF BD, so malformed or truncated input does not come back the same. A file that really contains U+FFFD does come back the same and is accepted. This does the conversion twice, but for texts of the size of a message that cost is not worth a hand-written validator.

For UTF-16 I pair the bytes in a short loop with QChar's constructor that takes the low byte and the high byte. A library decoder could do the pairing, but I want the odd length, the unpaired surrogates and the NUL refused explicitly, and those tests would still be needed around it. The loop also does not depend on the byte order of the machine.

Unmarked files need more care, because validity is then the only evidence. Text in a Western or Cyrillic code page is rarely valid UTF-8 throughout, but short 866 words can be. "сад" in 866 is E1 A0 A4, which is also a correct three-byte UTF-8 sequence for U+1824. When the operator works with a Russian interface and has checked the 866 item, that choice is stronger evidence than a guess. So the unmarked guess is made only when the 866 conversion is not in force, while a marked file is still recognised in that case.

Two places now need to know whether the 866 conversion applies, and they must not drift apart. I move the condition out of EncodeText into a small file-local function that tests the language id, the presence of the menu item and its checked state. EncodeText gives the same results as before. Since that function is local to the file, the class declaration does not change. Both uses in the callback see the state at the time the read comes back, which is also when EncodeText looks at it today.

An unmarked file holding only ASCII is valid UTF-8 too. I leave it to the code page, so that plain files keep taking exactly the path they take now. The lengths are enough to tell: every non-ASCII character takes more bytes in UTF-8 than it takes UTF-16 units in a QString, so equal sizes mean pure ASCII. An empty file has equal sizes and goes the same way. A file that holds nothing but a mark gives an empty text, which for an open means an empty body instead of a few stray letters.

There is one consequence to keep in mind. The body can now receive characters that the code page lacks, for example from a Greek file on a Western system. They were unreadable before, and now they are shown correctly. What happens when such a message is saved or sent still has to be checked, but pasting from the clipboard can probably bring in the same characters already. I do not replace or refuse them here, since the operator can see them and decide.

Tests should pin down the decoding through both the open and the merge command. The cases worth having are "Café" in UTF-8 with and without the mark, "Hi" in both byte orders, and a 1252 file with a lone E9 that still goes through the codec. A UTF-16 file with an odd byte at its end should give what the codec gives. With language 1049 and the 866 item checked, E1 A0 A4 should still read as "сад", while a marked UTF-8 file with Russian text should come in unconverted.

@@ -4,11 +4,15 @@
  * InsertToEditor, then reports the item to the host under the Insert menu's id. Opening a file
  * takes two asynchronous steps: the foundation's dialog start is awaited before the open dialog is
  * shown, and the chosen file is then read in the background. The body is replaced or merged, and
- * the working directory is updated, only in the read's callback.
+ * the working directory is updated, only in the read's callback. A file that holds UTF-8 or UTF-16
+ * is decoded as such; every other file is read through the program's code page.
  */
 #include <QAction>
+#include <QByteArray>
 #include <QDateTime>
 #include <QPlainTextEdit>
+#include <QString>
+#include <optional>
 
 #include "editor/IEditorHost.h"
 #include "editor/MessageEditor.h"
@@ -36,6 +40,58 @@
 // The Insert menu's id, passed as the second argument of HotListAdd.
 constexpr int kInsertMenu = 1989;
 
+// The byte order marks a text file saved as Unicode may begin with.
+constexpr char kMarkUtf8[] = "\xEF\xBB\xBF";
+constexpr char kMarkUtf16Little[] = "\xFF\xFE";
+constexpr char kMarkUtf16Big[] = "\xFE\xFF";
+
+// Whether text files are taken as code page 866: the interface language id is 1049 and the 866
+// item is checked.
+bool ConvertsFrom866(const Foundation& f, const EditorControls& c) {
+    return f.Strings.CurrentLanguageId == 1049 && c.mnuDos866Cyrillic && c.mnuDos866Cyrillic->isChecked();
+}
+
+// The bytes, without a mark, read as UTF-8; nothing where they are not valid UTF-8 to the last
+// byte. Decoding puts U+FFFD in the place of what it cannot read, so only valid bytes come back
+// the same when the text is encoded again.
+std::optional<QString> TextFromUtf8(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes) return std::nullopt;
+    return text;
+}
+
+// The bytes, without a mark, read as UTF-16 of the given byte order; nothing where a byte is left
+// over, a surrogate stands alone or a NUL is among the characters (UTF-32, whose little-endian
+// mark begins like the one of UTF-16, is full of them).
+std::optional<QString> TextFromUtf16(const QByteArray& bytes, bool littleEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    if (text.contains(QChar(QChar::Null)) || !text.isValidUtf16()) return std::nullopt;
+    return text;
+}
+
+// The text of a file that holds Unicode, without its mark; nothing where the file is to be read
+// through the code page. A mark alone does not decide, as its bytes are letters in a code page:
+// what follows must be valid too. With `unmarkedToo`, a file without a mark counts as UTF-8 where
+// all of it is valid UTF-8.
+std::optional<QString> UnicodeFileText(const QByteArray& bytes, bool unmarkedToo) {
+    if (bytes.startsWith(kMarkUtf8)) return TextFromUtf8(bytes.mid(3));
+    if (bytes.startsWith(kMarkUtf16Little)) return TextFromUtf16(bytes.mid(2), true);
+    if (bytes.startsWith(kMarkUtf16Big)) return TextFromUtf16(bytes.mid(2), false);
+    if (!unmarkedToo) return std::nullopt;
+    const std::optional<QString> text = TextFromUtf8(bytes);
+    // As many characters as bytes means plain ASCII, which is left to the code page.
+    if (text && text->size() == bytes.size()) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 void MessageEditor::InsertToEditor(const QString& strText) { tidepost::InsertToEditor(c, strText); }
@@ -87,10 +143,8 @@
 void MessageEditor::mnuMergeMsg_Click() { OpenTextFileIntoEditor(true, QString()); }
 
 QString MessageEditor::EncodeText(const QString& strText) const {
-    const bool dos866 = c.mnuDos866Cyrillic && c.mnuDos866Cyrillic->isChecked();
-    // Conversion applies only when the interface language id is 1049 and the 866 item is checked;
-    // every other text is returned unchanged.
-    if (m_m.F.Strings.CurrentLanguageId == 1049 && dos866) return Cp866ToCp1251(strText);
+    // Without the 866 conversion in force, the text is returned unchanged.
+    if (ConvertsFrom866(m_m.F, c)) return Cp866ToCp1251(strText);
     return strText;
 }
 
@@ -122,7 +176,8 @@
 
     // Read by the foundation's writer, so that a file of a folder that does not answer (the data
     // folder's drafts on a sleeping disk) never holds the window. The whole file is read before the
-    // body changes, so a file that cannot be read leaves the draft as it was.
+    // body changes, so a file that cannot be read leaves the draft as it was. Its encoding is told
+    // from the whole content as well: one invalid byte at the end means that it is not UTF-8.
     if (!c.Editor) return;
     ReadFileSoon(f, path, c.Editor.data(), [this, &f, path, merge](const FileRead& read) {
         // A file that does not exist is turned into a file-not-found error, so it is reported
@@ -138,7 +193,11 @@
                             MlErrorTitle(f, error.number));
             return;
         }
-        const QString text = EncodeText(f.Os.Codec.Decode(read.Bytes));
+        // Unicode text has its right characters already and is not converted from 866. While that
+        // conversion is in force, a file without a mark is taken as 866 text: short Cyrillic words
+        // in 866 can be valid UTF-8 by chance.
+        const std::optional<QString> unicodeText = UnicodeFileText(read.Bytes, !ConvertsFrom866(f, c));
+        const QString text = unicodeText ? *unicodeText : EncodeText(f.Os.Codec.Decode(read.Bytes));
         // Replacing clears the body first, so the insert at the caret then fills an empty body;
         // merging inserts at the current caret.
         if (!merge) SetBodyText(c, QString());
